Both conversions between stored and packed messages misread an INTL control line that has more than one blank in front of its first address. Going out, the origin gets the destination's zone; coming in, the destination address comes out empty, so its zone is lost. Extra blanks around the addresses of an INTL line should not matter, and both directions should agree on what the line says. The two directions also look up the same control lines separately, so please have them share one reading of the text. Results for INTL lines without extra leading blanks must stay as they are.

FindStoredAddresses and StoredHeaderOf both need INTL, MSGID, FMPT and TOPT, and FindStoredAddresses also needs REPLY. Today each function builds its own keys from kSoh and a word, runs TextBehind once per key, and cuts the result with LineOf. The keys are therefore spelled twice, and so is the knowledge of how an INTL line is divided. That second duplication is where the real fault sits, because the two functions divide the line with different expressions and fail in different ways.

In FindStoredAddresses the destination zone is NumberAtStart of the whole line, and the origin zone is NumberAtStart of everything behind the first blank. This relies on the first blank being the one between the two addresses. The key itself ends in one blank, so a second blank after the word INTL becomes the first character of the line. The first blank is then at position 0, and what lies behind it is the destination address again.

Take the text "INTL  2:5020/1 1:105/2" with byte 1 in front and two blanks after the word. The line is " 2:5020/1 1:105/2". LeadingNumber skips leading blanks, so the destination zone is 2, which is right. The origin is read from "2:5020/1 1:105/2" and becomes 2 as well, although the line says 1. With a single blank after the word, the same code gives 2 and 1.

The wrong value is worse than a missing one. The alias lookup for the origin runs only when its zone is 0, and here it is 2, so the board's own address table gets no chance to correct it. A MSGID line hides the mistake, because it overwrites the origin zone afterwards. A message without MSGID keeps the wrong zone, and the tosser passes these addresses on to StoredMessagePacketHeader, so the packet header carries it too.

StoredHeaderOf goes wrong on the same line in another way. It passes line.substr(0, line.find(' ')) to AddressPart, and with a blank at position 0 that is an empty text. AddressPart presumably answers 0 for an empty text, so destZone is 0 where it should be 2. The fallback to the origin zone does not help either, because it is taken only when there is no INTL line at all.

I could repair each function on its own, by skipping leading blanks before each find. That is a small change, but it leaves two places that divide the same line and can drift apart again. The need is the same in both directions: the first word is the destination and the second word is the origin. I prefer one helper, SplitIntl, that returns the two words, and suite::ForEachWord already separates words by blanks and passes over empty ones.

For the lookup itself I want one function, ReadControlLines, that fills a small struct of optional values. An optional distinguishes a line that is absent from one whose value is empty. Both functions depend on that difference: a MSGID line with no number in it still sets the origin zone to 0, while a missing MSGID line leaves the zone from INTL alone. An empty string_view could not express this without a separate flag.

ReadControlLines walks from one byte 1 to the next and compares what follows with a table of five keys. Each key today begins with kSoh, so the first place where a key matches in this walk is the same place that InStrNoCase finds now. The value of a key is set only once, so the first occurrence still wins when a line is repeated. The walk continues from the next byte after a kSoh, not from the end of the line, so a key inside another control line is still found.

I keep InStrNoCase for the comparison, applied to a piece cut to the length of the key, with a required position of 1. The piece is no longer than the key, so position 1 means that the whole key matches, ignoring case as before. If the text ends in the middle of a key, the piece is too short and the answer is 0. The later substr behind the key is then never reached with an offset past the end.

It is tempting to require that a control line stands at the start of a line, since the walk would make that easy. I leave this out. The present search accepts a key anywhere, and the comment at kSoh says so, which means that a text accepted today could lose its zones. That is a different decision from ignoring extra blanks. The comment has to be reworded anyway, because kSoh is no longer part of the key strings, but the rule that it describes stays.

The order of precedence in FindStoredAddresses also stays. INTL is applied first, then MSGID may replace the origin zone and REPLY the destination zone. If INTL holds only one address, the origin word is empty and LeadingNumber gives 0 for it, which is the value that the origin zone already has. If there is a third word, SplitIntl ignores it, and the origin number is the same, since the number was read from the start of that text before.

In StoredHeaderOf the MSGID value still goes through AddressPart and not through NumberAtStart, because I do not want to unify the two number readers along the way. The destination zone now comes from the first word of INTL, or from origZone when there is no INTL line. For a lone address without blanks, the first word is the whole line, so the result is what the present substr with npos gives. For the example with two blanks, AddressPart receives "2:5020/1" and should give 2.

All values are views into the text passed in, and both functions use them up before they return, so no lifetime problem arises. TextBehind loses its last users and goes, since an unused function in an unnamed namespace would only cause a warning. The file needs <optional> for the new struct. The public signatures do not change, so the tosser, the message viewer and the fuzz program compile as they are.

A test should pin the two-blank INTL line in both directions: without MSGID and with no aliases, FindStoredAddresses gives origin zone 1 and destination zone 2, and StoredHeaderOf gives destZone 2. Next to it belong the same line with single blanks, several blanks between the addresses, and a lone address. I would also check a lower-case key, a repeated key where the first one counts, and a text that ends directly after "INTL" without its blank. These cases guard the parts of the lookup that must not change.

@@ -4,13 +4,14 @@
  * addresses and the handling, and its plan is then handed to PutStoredMessage for the message
  * bytes; PackStoredMessageFile joins those bytes to a packet header and an end marker. On the way
  * in, StoredHeaderOf rebuilds the header from the packed one and the control lines of the text.
- * Both ways find control lines by searching the text for a key, and no state is kept between
+ * Both ways get the control lines from the same walk over the text, and no state is kept between
  * calls.
  */
 #include "fido/stored_message_pack.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fido/tables.h"
 #include "suite/text.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Part of each control-line key, so the bare word "INTL " typed in a message does not count. The
-// search does not ask for a line start in front of it.
+// Must stand in front of each control-line key, so the bare word "INTL " typed in a message does
+// not count. A line start in front of this byte is not asked for.
 constexpr char kSoh = '\x01';
 
 // The number the text begins with, read as an address part is read (it
@@ -33,17 +34,6 @@
   return static_cast<std::int16_t>(v);
 }
 
-// The text behind the first occurrence of the key (any case), or nothing.
-bool TextBehind(std::string_view block, std::string_view key, std::string_view& behind) {
-  // The position counts from 1, and 0 means no match. A key of 6 characters found at position 11
-  // puts the text behind it at offset 16. On a miss `behind` keeps its old value, so callers read
-  // it only after true.
-  const int at = suite::InStrNoCase(block, key);
-  if (at <= 0) return false;
-  behind = block.substr(static_cast<std::size_t>(at - 1) + key.size());
-  return true;
-}
-
 std::string_view UpToNul(std::string_view text) {
   const std::size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -78,6 +68,57 @@
   return cr == std::string_view::npos ? behind : behind.substr(0, cr);
 }
 
+// The control lines that the two conversions read. Each value is the text behind the key up to the
+// end of its line; no value means that the text has no such line, which is not the same as an
+// empty one. The values lead into the text they were read from.
+struct ControlLines {
+  std::optional<std::string_view> intl, msgid, reply, fmpt, topt;
+};
+
+struct ControlLineKey {
+  std::string_view key;  // without the kSoh in front
+  std::optional<std::string_view> ControlLines::*value;
+};
+
+constexpr ControlLineKey kControlLineKeys[] = {
+    {"INTL ", &ControlLines::intl}, {"MSGID: ", &ControlLines::msgid}, {"REPLY: ", &ControlLines::reply},
+    {"FMPT ", &ControlLines::fmpt}, {"TOPT ", &ControlLines::topt},
+};
+
+// Goes from one kSoh to the next. Keys match in any case, and the first line of a key counts.
+ControlLines ReadControlLines(std::string_view text) {
+  ControlLines lines;
+  for (std::size_t at = text.find(kSoh); at != std::string_view::npos; at = text.find(kSoh, at + 1)) {
+    const std::string_view behind = text.substr(at + 1);
+    for (const ControlLineKey& k : kControlLineKeys) {
+      // The piece is no longer than the key, so position 1 means that the whole key is there.
+      if (suite::InStrNoCase(behind.substr(0, k.key.size()), k.key) != 1) continue;
+      std::optional<std::string_view>& value = lines.*k.value;
+      if (!value) value = LineOf(behind.substr(k.key.size()));
+      break;
+    }
+  }
+  return lines;
+}
+
+// INTL names the destination first and the origin second. Blanks in front of, between and behind
+// the two do not matter; an address that is missing is empty.
+struct IntlAddresses {
+  std::string_view destination, origin;
+};
+
+IntlAddresses SplitIntl(std::string_view line) {
+  IntlAddresses intl;
+  suite::ForEachWord(line, [&intl](std::string_view word) {
+    if (intl.destination.empty()) {
+      intl.destination = word;
+    } else if (intl.origin.empty()) {
+      intl.origin = word;
+    }
+  });
+  return intl;
+}
+
 }  // namespace
 
 FrontEnd FrontEndOf(std::string_view value) {
@@ -90,7 +131,7 @@
 // "ABC". Trimming first would leave the blanks in front of the NUL.
 std::string StoredField(std::string_view field) { return suite::RTrim(UpToNul(field)); }
 
-// Later lines overwrite earlier ones, so the order of the searches is the order of precedence.
+// Later assignments overwrite earlier ones, so their order is the order of precedence.
 // With "INTL 2:5020/1 1:105/2" the destination zone is 2 and the origin zone 1; a MSGID line
 // beginning with 3 then makes the origin zone 3. A number that does not fit 16 bits overwrites
 // with 0 and so leads to the alias lookup.
@@ -99,19 +140,17 @@
   StoredAddresses a;
   a.origin = {0, static_cast<std::int16_t>(h.origNet), static_cast<std::int16_t>(h.origNode), 0};
   a.destination = {0, static_cast<std::int16_t>(h.destNet), static_cast<std::int16_t>(h.destNode), 0};
-  std::string_view behind;
-  if (TextBehind(block, std::string{kSoh} + "INTL ", behind)) {
-    const std::string_view line = LineOf(behind);
-    a.destination.zone = NumberAtStart(line);
-    // INTL names the destination first and the origin behind the blank. With one address only, the
-    // origin zone stays 0 for the steps below.
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) a.origin.zone = NumberAtStart(line.substr(blank + 1));
-  }
-  if (TextBehind(block, std::string{kSoh} + "MSGID: ", behind)) a.origin.zone = NumberAtStart(LineOf(behind));
-  if (TextBehind(block, std::string{kSoh} + "REPLY: ", behind)) a.destination.zone = NumberAtStart(LineOf(behind));
-  if (TextBehind(block, std::string{kSoh} + "FMPT ", behind)) a.origin.point = NumberAtStart(LineOf(behind));
-  if (TextBehind(block, std::string{kSoh} + "TOPT ", behind)) a.destination.point = NumberAtStart(LineOf(behind));
+  const ControlLines lines = ReadControlLines(block);
+  if (lines.intl) {
+    const IntlAddresses intl = SplitIntl(*lines.intl);
+    a.destination.zone = NumberAtStart(intl.destination);
+    // With one address only, the origin is empty and its zone stays 0 for the steps below.
+    a.origin.zone = NumberAtStart(intl.origin);
+  }
+  if (lines.msgid) a.origin.zone = NumberAtStart(*lines.msgid);
+  if (lines.reply) a.destination.zone = NumberAtStart(*lines.reply);
+  if (lines.fmpt) a.origin.point = NumberAtStart(*lines.fmpt);
+  if (lines.topt) a.destination.point = NumberAtStart(*lines.topt);
 
   // The origin is completed first because the destination may borrow its zone just below.
   if (a.origin.zone == 0)
@@ -263,24 +302,17 @@
   h.destNet = m.destNet;
   h.cost = 0;
   h.timesRead = 0;
-  std::string_view behind;
+  const ControlLines lines = ReadControlLines(text);
   // Unlike FindStoredAddresses, this has no alias lookup and takes no origin zone from INTL:
   // without a MSGID line the origin zone is 0.
-  const std::int16_t origZone =
-      TextBehind(text, std::string{kSoh} + "MSGID: ", behind) ? AddressPart(LineOf(behind), "ZONE") : 0;
-  h.origZone = static_cast<std::uint16_t>(origZone);
-  if (TextBehind(text, std::string{kSoh} + "INTL ", behind)) {
-    const std::string_view line = LineOf(behind);
-    // With no blank in the line, find gives npos and substr takes the whole line, so a lone
-    // address still works.
-    h.destZone = static_cast<std::uint16_t>(AddressPart(line.substr(0, line.find(' ')), "ZONE"));
+  if (lines.msgid) h.origZone = static_cast<std::uint16_t>(AddressPart(*lines.msgid, "ZONE"));
+  if (lines.intl) {
+    h.destZone = static_cast<std::uint16_t>(AddressPart(SplitIntl(*lines.intl).destination, "ZONE"));
   } else {
     h.destZone = h.origZone;
   }
-  if (TextBehind(text, std::string{kSoh} + "FMPT ", behind))
-    h.origPoint = static_cast<std::uint16_t>(NumberAtStart(LineOf(behind)));
-  if (TextBehind(text, std::string{kSoh} + "TOPT ", behind))
-    h.destPoint = static_cast<std::uint16_t>(NumberAtStart(LineOf(behind)));
+  if (lines.fmpt) h.origPoint = static_cast<std::uint16_t>(NumberAtStart(*lines.fmpt));
+  if (lines.topt) h.destPoint = static_cast<std::uint16_t>(NumberAtStart(*lines.topt));
   h.replyTo = 0;
   h.attribute = m.attribute;
   h.nextReply = 0;
